The patch option fuzz target tests only the first description line, as a pack with a single option. Later lines are ignored, so nothing tests a line index above zero, an option beside lines that are not options, or writes that follow each other on one image. The options page rows and the choices shown by line index are never called, and a write that fails without cause passes unnoticed. Have the target treat the leading lines, up to a small limit, as one options block and check its page, its choices and its writes, keeping the existing checks.

The target takes `d.lines[0]`, or an empty string when there are no lines, and returns 0 when that line is no option. Otherwise it builds a pack with `pack.options = {line}` and calls `WriteOptionClick` with line index 0. Everything it learns therefore concerns a block of one line. A real pack keeps all the lines of its `options` block, and the interface addresses them by index. A mistake in turning an index into a line would go unseen here, because 0 is the only index ever passed.

Two functions of the same interface are not exercised at all: `PackOptionRows`, which lists the page, and `ShowOptionChoices`, which gives the choices of a line by its index. Both have contracts I can test against what the target already computes. A row carries the title and the current choice of an option line, and an index that is no option yields no choices. `ParseOptionLine` gives the expected answer for both, so I need no second model of the format.

The third gap is in the handling of failure. After the write, the target confirms that a failed write changed no used byte and then leaves through `if (!w.status.ok) return 0;`. A `WriteOptionClick` that refused everything would satisfy that. The contract names the reasons for writing nothing: no choice, a value that cannot be written, and bytes that would pass the used end. For a real choice, then, success should be equivalent to a non-empty hex text whose bytes lie inside the used bytes. I check that equivalence with `length` and `InsideUsed`, right after `length` is known.

The simplest way to cover a block is to turn the existing body into a function for one line, `CheckLine`, and let the entry point call it for each index. The body already works with an optional option, an image and a second image, so most of its checks stay as they are. A loop inside the entry point would indent all of it and turn each early `return 0` into a `continue`, which is easier to get wrong. Separate targets for the page and for the writes would split the corpus and miss the interplay between them.

Writing line after line into one image has a consequence for the second image. `other` differs from `image` only in the filler after the used end, 0xA5 against 0, and the check that both give the same choices relies on equal used bytes. If only `image` received the first click, that check could fail on the second line with nothing wrong in the program. So the same click goes to `other` as well, and I compare the two statuses and the two copies of the used bytes. This also tests that the filler has no influence on a write.

Take an input whose first line holds no element, whose second is a `check` line, and whose choice byte is 5. Today the target stops at the first line and never reaches the option. With the new lines, index 0 must show no choices and index 1 must show the two of the check. The pick is 5 % 2 = 1, so the second choice, `Off`, is written through line index 1. If the first line were the option instead, its pick would be the same as now, so existing inputs still exercise it.

For the refusal check, consider an image of 16 used bytes and an `int32` option with a valid value, which is 4 bytes long. At offset 12 the bytes end at 16, inside the used bytes, so the write must succeed; today a false status there returns 0 and looks like a pass. At offset 14 the bytes would end at 18, past the used end, so the write must fail, and the existing loop still confirms that the used bytes are intact. A click with choice -1 must also fail and leave the used bytes equal to the copy taken before it, even for a list that has no choices.

The page check stays within what the interface promises. Each row must point at a line of the block, no line may have two rows, and the title and current choice must agree with the parsed line. I do not demand a row for every option, because the interface speaks of titled lines and how it treats a blank title still has to be checked. Nor do I fix the order of the rows, which is not stated. The indices -1 and the line count must show no choices. The page is checked before the first click and again after the last one, when options sharing bytes may have changed each other's current choice.

The description text can be as long as a 16-bit length allows, so it can hold thousands of short lines, and each click copies the used bytes several times. A limit of 16 lines keeps one run cheap while leaving room for neighbours and overlaps. Inputs without any option now also build both images, a modest cost for testing the empty page. When the text has no lines, the block becomes one empty line, so the check that an empty line is no option remains in force.

The opening comment has to change too, since it says that the first line is the option. All new checks are properties over arbitrary input, so they need no fixed cases. A seed with several lines, including two options at overlapping offsets, would probably help the fuzzer reach the new paths sooner, but the target works without one.

@@ -1,6 +1,8 @@
-// Typed options of a patch pack: an options line read (ReadOptionLine), its choices matched
-// against an image (ParseOptionLine) and one choice written (WriteOptionClick). Input: see
-// described_input.h; the first line is the option, the choice byte picks the choice written.
+// Typed options of a patch pack: the lines of an options block read (ReadOptionLine), their
+// choices matched against an image (ParseOptionLine, ShowOptionChoices), the page of the block
+// (PackOptionRows) and one choice of each option written in turn (WriteOptionClick). Input: see
+// described_input.h; the first kMaxLines lines are the block, the choice byte picks the choice
+// written in each.
 // A line is an option exactly when it holds a `check` or `list` element; a check has the two
 // choices On and Off, a list one choice per non-empty ";" piece; a choice's hex is upper-case
 // pairs, as many digits as a number type has, and reads back as itself through its own type; a
@@ -49,20 +51,35 @@
   FUZZ_CHECK(c.current == last);
 }
 
-}  // namespace
+// The lines taken into the block; every click copies the used bytes, so a run stays short.
+constexpr std::size_t kMaxLines = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes in(data, size);
-  const DescribedInput d = DescribedInput::Read(in);
-  const std::string line = d.lines.empty() ? std::string() : d.lines[0];
+// The page of the block: at most one row for a line, with the title and the current choice of
+// its option; an index outside the block shows no choices.
+void CheckPage(const PatchPack& pack, const FirmwareImage& image) {
+  const int lines = static_cast<int>(pack.options.size());
+  std::vector<bool> seen(pack.options.size());
+  for (const OptionRow& row : PackOptionRows(pack, image)) {
+    FUZZ_CHECK(row.lineIndex >= 0 && row.lineIndex < lines);
+    const std::size_t at = static_cast<std::size_t>(row.lineIndex);
+    FUZZ_CHECK(!seen[at]);
+    seen[at] = true;
+    const std::optional<OptionLine> option = ReadOptionLine(pack.options[at]);
+    FUZZ_CHECK(option && row.title == option->title && row.current == ParseOptionLine(*option, image).Current());
+  }
+  for (int outside : {-1, lines}) FUZZ_CHECK(ShowOptionChoices(pack, outside, image).choices.empty());
+}
+
+// One line of the block, read, matched and clicked. `other` has the used bytes of `image` and
+// different bytes after them; both get the click, so that they stay alike for the next line.
+void CheckLine(const PatchPack& pack, int index, std::uint8_t choice, FirmwareImage& image, FirmwareImage& other) {
+  const std::string& line = pack.options[static_cast<std::size_t>(index)];
   const std::optional<OptionLine> option = ReadOptionLine(line);
   const std::string lower = Cp1251Lower(line);
   FUZZ_CHECK(option.has_value() == (lower.find("<check ") != std::string::npos || lower.find("<list ") != std::string::npos));
-  if (!option) return 0;
+  FUZZ_CHECK(Texts(ShowOptionChoices(pack, index, image)) == Texts(option ? ParseOptionLine(*option, image) : OptionChoices()));
+  if (!option) return;
 
-  FirmwareImage image, other;
-  d.Build(image, 0);
-  d.Build(other, 0xA5);
   const OptionChoices choices = ParseOptionLine(*option, image);
   FUZZ_CHECK(Texts(ParseOptionLine(*option, other)) == Texts(choices));
   Check(*option, choices, image);
@@ -77,21 +94,41 @@
     }
     FUZZ_CHECK(choices.choices.size() == pieces);
   }
-  if (choices.choices.empty()) return 0;
+  const std::vector<std::uint8_t> before = UsedCopy(image);
+  FUZZ_CHECK(!WriteOptionClick(pack, index, -1, image).status.ok && UsedCopy(image) == before);
+  if (choices.choices.empty()) return;
 
-  PatchPack pack;
-  pack.options = {line};
-  const int pick = d.choice % static_cast<int>(choices.choices.size());
-  const std::vector<std::uint8_t> before = UsedCopy(image);
-  const OptionWrite w = WriteOptionClick(pack, 0, pick, image);
+  const int pick = choice % static_cast<int>(choices.choices.size());
+  const OptionWrite w = WriteOptionClick(pack, index, pick, image);
+  FUZZ_CHECK(WriteOptionClick(pack, index, pick, other).status.ok == w.status.ok && UsedCopy(other) == UsedCopy(image));
   FUZZ_CHECK(image.usedEnd() == before.size());
   const std::string& hex = choices.choices[static_cast<std::size_t>(pick)].hex;
   const std::size_t length = hex.size() / 2;
+  // Refused only for a value that cannot be written or bytes that would pass the used end.
+  FUZZ_CHECK(w.status.ok == (length > 0 && image.InsideUsed(option->offset, length)));
   for (std::size_t i = 0; i < before.size(); ++i)
     if (before[i] != image.bytes()[i]) FUZZ_CHECK(w.status.ok && i >= option->offset && i < option->offset + length);
-  if (!w.status.ok) return 0;
+  if (!w.status.ok) return;
   Check(*option, w.choices, image);
   FUZZ_CHECK(w.choices.choices.size() == choices.choices.size() && w.choices.choices[static_cast<std::size_t>(pick)].matches &&
              w.choices.current >= pick);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes in(data, size);
+  const DescribedInput d = DescribedInput::Read(in);
+  PatchPack pack;
+  pack.options = d.lines;
+  // Without any line the block is one empty line, which is no option.
+  pack.options.resize(std::clamp<std::size_t>(d.lines.size(), 1, kMaxLines));
+
+  FirmwareImage image, other;
+  d.Build(image, 0);
+  d.Build(other, 0xA5);
+  CheckPage(pack, image);
+  for (std::size_t i = 0; i < pack.options.size(); ++i) CheckLine(pack, static_cast<int>(i), d.choice, image, other);
+  CheckPage(pack, image);
   return 0;
 }
